The type of a report configuration is worked out from its position in `ReportConfig`, and any position other than the first two counts as usage. The reader keeps its own separate list of type texts. If someone reorders the variant or adds a kind, reports can be saved under the wrong type or under one that reads back as another kind, and the compiler accepts it. Writing and reading should agree for every kind, and a kind without a type of its own should fail the build. A `ReportConfig` holding no value should raise an error instead of passing for usage. Existing saved reports must read and write as before.

The link between a configuration and its `ReportType` exists twice. `reportTypeOf` switches on `config.index()`: 0 gives `cost`, 1 gives `param`, and the default branch gives `usage`. `reportConfigFromJson` goes the other way by comparing the "type" text with the literals "cost", "param" and "usage". Nothing ties the two together except comments, which admit that reordering the variant would mislabel reports and that the texts must agree with `enumToJson`.

With the present order of the three alternatives both halves agree, so no stored report is wrong today. The fault is that correctness rests on an order which the compiler does not check. The default branch makes it worse, because any index that is neither 0 nor 1 becomes a plausible answer.

Suppose the cost and monitoring alternatives change places in `ReportConfig`. A `CostReportConfig` then has index 1, so `reportTypeOf` returns `ReportType::param` and `reportConfigToJsonWithType` writes "type": "param" after the cost keys. On the next load `reportConfigFromJson` matches "param" and calls `MonitoringReportConfig::fromJson`, so the report comes back as another kind and its price settings are probably lost. When the type is attached to `CostReportConfig` itself, the same object is written with "cost" wherever it stands in the variant, and it reads back as a cost report.

A fourth alternative shows the other half. Today it gets index 3, falls into the default branch and is saved as "usage", then read back through `UsageReportConfig::fromJson`. No compile error points at either function. I want the missing decision to stop the build, because the damage otherwise shows up only after a report has been saved and reopened.

The smallest repair would be to switch on `ReportType` or to add a case per index and throw in the default branch. That turns a silent mislabel into a runtime failure for a new kind, but it still leaves a reordered variant wrong, and the reader keeps its own list. I prefer to state the type once per configuration struct. `reportTypeFor<Config>()` is a deleted function template with one specialization for each of the three structs, so asking for the type of an unlisted struct is a compile error.

`reportTypeOf` then visits the variant and returns `reportTypeFor<Config>()` for whatever alternative it holds. Callers get the same answers as before: the code that picks range choices and the code that fills the report parameters both use `reportTypeOf`, and the three existing kinds still map to `cost`, `param` and `usage`. The signature does not change either.

The reader can use the same source. `readConfigOfType` walks the alternatives of `ReportConfig` at compile time, compares the text with `enumName` of each alternative's type, and calls that alternative's `fromJson`. The three literals disappear, and a new alternative becomes readable as soon as it has a type. Since `enumToJson` and `enumName` both take the name from the same enum table, the written text and the accepted text cannot drift apart.

One mistake would still get through: a copied specialization that returns a type already taken. Both kinds would then be written under one name, and the reader would always pick the earlier alternative. `reportTypesDistinct` compares the types of all the alternatives in pairs, and a `static_assert` on it refuses such a table. It costs nothing at run time and closes the last way in which a written report could come back as a different kind.

For writing, I move the step that adds "type" into `typedJson`, which works on a concrete configuration. `reportConfigToJsonWithType` visits and calls it, and the three `textJson` members call it on `*this`. At present each of those members builds a temporary `ReportConfig` with a full copy of the configuration just so the type can be found by index. With the type known from the struct, that copy serves no purpose. "type" is still set after `toJson` has filled the object, so it stays the last key.

Refusals have to stay as they are. A "type" of "Cost" matches none of the literals today and throws `JsonReadError` with "Unsupported type Cost". In the new reader it differs from "cost", "param" and "usage" as well, the walk reaches the end, and the same error is thrown with the same text. `requireObject` and `readString` still run first, so a non-object or a missing "type" fails before any alternative is tried.

One result does change. A variant that is `valueless_by_exception` has the index `std::variant_npos`, which the default branch reports as `usage`. `std::visit` throws `std::bad_variant_access` for it instead. `reportConfigToJsonWithType` already visits the variant before it asks for the type, so writing such a value fails today as well, and only `reportTypeOf` gives a different outcome. The state needs an exception in the middle of an assignment, so I expect it to be very rare, and an error is more honest than a made-up kind.

The tests should pin the round trip for each kind: an object with "type" set to "cost", "param" or "usage" gives the matching alternative, `reportTypeOf` returns the matching value, and writing it again ends with the same "type". Another case should check that "Cost" is refused with its exact message. It is also worth comparing `textJson` of each struct with `reportConfigToJsonWithType` of the same value, since both now go through `typedJson`. The compile-time guarantees need no run-time test, because an unlisted or duplicated type never gets as far as a running program.

@@ -2,7 +2,8 @@
  * Reads and writes the configurations of cost, monitoring and usage reports and sorts price
  * expressions by the kind of period they cover. The three configurations share the variant
  * ReportConfig: reportConfigFromJson picks the alternative from the "type" key, and
- * reportConfigToJsonWithType puts that key back using reportTypeOf. The plain toJson of a
+ * reportConfigToJsonWithType puts that key back. Both, like reportTypeOf, take the type of a
+ * configuration from reportTypeFor, the one place that states it. The plain toJson of a
  * configuration has no "type", so its result alone cannot be read by reportConfigFromJson.
  * ReportContent wraps the typed form under "config".
  */
@@ -11,6 +12,11 @@
 #include "core/model/JsonReadValue.h"
 #include "core/model/PeriodExpression.h"
 #include "core/model/RecordText.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 PriceExpression PriceExpression::fromJson(const Json& j) {
     requireObject(j, "PriceExpression");
@@ -60,6 +66,29 @@
 Json optionalStringListJson(const std::optional<QStringList>& list) {
     return list ? stringListJson(*list) : Json(nullptr);
 }
+
+// The type of each kind of configuration, for reading and writing alike. The general template is
+// deleted, so an alternative of ReportConfig without its own line here does not compile.
+template <typename Config>
+constexpr ReportType reportTypeFor() = delete;
+template <>
+constexpr ReportType reportTypeFor<CostReportConfig>() { return ReportType::cost; }
+template <>
+constexpr ReportType reportTypeFor<MonitoringReportConfig>() { return ReportType::param; }
+template <>
+constexpr ReportType reportTypeFor<UsageReportConfig>() { return ReportType::usage; }
+
+// Two kinds under one type could both be written, but only the first would be read back.
+template <std::size_t... I>
+constexpr bool reportTypesDistinct(std::index_sequence<I...>) {
+    const std::array types{reportTypeFor<std::variant_alternative_t<I, ReportConfig>>()...};
+    for (std::size_t a = 0; a < types.size(); ++a)
+        for (std::size_t b = a + 1; b < types.size(); ++b)
+            if (types[a] == types[b]) return false;
+    return true;
+}
+static_assert(reportTypesDistinct(std::make_index_sequence<std::variant_size_v<ReportConfig>>{}),
+              "Each kind of report configuration needs a type of its own");
 }  // namespace
 
 // Each setting is optional, so a report that is only partly set up can be read. A price expression
@@ -127,34 +156,43 @@
     return j;
 }
 
-// The numbers are the positions of the alternatives in ReportConfig, so reordering the variant
-// would mislabel reports without a compile error. A fourth alternative would be reported as usage
-// until it gets its own case.
+// The type belongs to the alternative and not to its position in ReportConfig. A variant left
+// without a value throws std::bad_variant_access.
 ReportType reportTypeOf(const ReportConfig& config) {
-    switch (config.index()) {
-    case 0: return ReportType::cost;
-    case 1: return ReportType::param;
-    default: return ReportType::usage;
+    return std::visit([]<typename Config>(const Config&) { return reportTypeFor<Config>(); }, config);
+}
+
+namespace {
+// Tries the alternatives from position I on. The comparison is exact, so "Cost" is refused.
+template <std::size_t I = 0>
+ReportConfig readConfigOfType(const QString& type, const Json& j) {
+    if constexpr (I == std::variant_size_v<ReportConfig>) {
+        throw JsonReadError(QStringLiteral("Unsupported type ") + type);
+    } else {
+        using Config = std::variant_alternative_t<I, ReportConfig>;
+        if (type == enumName(reportTypeFor<Config>())) return Config::fromJson(j);
+        return readConfigOfType<I + 1>(type, j);
     }
 }
 
+// Setting "type" last places it after the kind's own keys.
+template <typename Config>
+Json typedJson(const Config& config) {
+    Json j = config.toJson();
+    j["type"] = enumToJson(reportTypeFor<Config>());
+    return j;
+}
+}  // namespace
+
 // The kind is settled first, then the same object is handed to that kind's reader, which does not
-// look at "type". The comparison is exact, so "Cost" is refused. The three texts must agree with
-// what enumToJson gives for ReportType, or written reports could not be read again.
+// look at "type".
 ReportConfig reportConfigFromJson(const Json& j) {
     requireObject(j, "ReportConfig");
-    const QString type = readString(j, "type");
-    if (type == u"cost") return CostReportConfig::fromJson(j);
-    if (type == u"param") return MonitoringReportConfig::fromJson(j);
-    if (type == u"usage") return UsageReportConfig::fromJson(j);
-    throw JsonReadError(QStringLiteral("Unsupported type ") + type);
-}
-
-// Setting "type" last places it after the kind's own keys.
+    return readConfigOfType(readString(j, "type"), j);
+}
+
 Json reportConfigToJsonWithType(const ReportConfig& config) {
-    Json j = std::visit([](const auto& c) { return c.toJson(); }, config);
-    j["type"] = enumToJson(reportTypeOf(config));
-    return j;
+    return std::visit([](const auto& c) { return typedJson(c); }, config);
 }
 
 // This function and the two below work without knowing the kind because each alternative has a
@@ -172,11 +210,11 @@
     return std::visit([](const auto& c) { return c.fractionDigits; }, config);
 }
 
-// Passing *this builds a temporary ReportConfig holding a copy, from which the type is found. The
-// call leads to toJson and not back to textJson, so there is no recursion.
-Json CostReportConfig::textJson() const { return reportConfigToJsonWithType(*this); }
-Json MonitoringReportConfig::textJson() const { return reportConfigToJsonWithType(*this); }
-Json UsageReportConfig::textJson() const { return reportConfigToJsonWithType(*this); }
+// The struct alone settles the type, so no ReportConfig is built here. The call leads to toJson
+// and not back to textJson, so there is no recursion.
+Json CostReportConfig::textJson() const { return typedJson(*this); }
+Json MonitoringReportConfig::textJson() const { return typedJson(*this); }
+Json UsageReportConfig::textJson() const { return typedJson(*this); }
 
 ReportContent ReportContent::fromJson(const Json& j) {
     requireObject(j, "ReportContent");
